Two tower save tests store a record, play a game that leaves it unchanged, and compare the file afterwards. They would still pass if the game over saved nothing, because the stored record is still there. They should fail in that case, including for a second game over in a row.

Both tests read the save file after a miss and take its content as proof that the game over saved it. The expected content, though, is what the test itself stored before the scene opened. In the resume test `*file` is compared with `saved`, and in the other test `highestPosition` is compared with `INT32_MAX`, which was the best from the start. The read therefore cannot tell a fresh write from the leftover file, and the check does not cover the save at all.

The cure is to make the leftover file disappear just before the miss. `PlayerDataFile::Delete()` does that, and an `ASSERT_FALSE(SavedFile())` confirms that nothing readable remains, so any record found afterwards comes from the game over. Comparing modification times would depend on the file system's clock resolution. Storing a different record instead would also work, but an absent file gives the plainest failure. I delete after the perfect placements rather than before them, so the tests make no new claim about writes while a game is running.

Suppose the game over stopped calling the save whenever the best is not beaten. In the resume test, three perfect blocks and a miss leave the best at 14. Today `SavedFile()` returns the stored record and the comparison passes. With the file gone, `SavedFile()` is empty and `ASSERT_TRUE(file)` fails. For a best of `INT32_MAX` the same happens after the second block and the miss: today the old maximum is read back, whereas afterwards there is nothing to read unless the game over wrote it.

The resume test should also play a second game in the same scene, started with `onGameReadyAction()` and one frame. By then the state in memory already matches what was last written, so this pins down that a repeated game over with nothing new still leaves a complete record. Three blocks are below the challenge's target of 12, so the expected record stays `saved` in both rounds. This relies on the game over saving unconditionally, which the tower probably does, since its save file is meant to be written at each game over.

@@ -30,11 +30,20 @@
     EXPECT_EQ(c->targetValue, 12);
     EXPECT_EQ(lm->getCurrentLevel()->getIndex(), 2);
 
-    Perfect(3);
-    PlaceAt(40);  // a miss
-    auto file = SavedFile();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, saved);  // best still 14, same challenge
+    // The file holds `saved` already: without it, what is read is what the game over wrote.
+    for (int game = 0; game < 2; ++game) {
+        if (game > 0) {
+            gm->onGameReadyAction();
+            Frames(1);
+        }
+        Perfect(3);
+        PlayerDataFile::Delete();
+        ASSERT_FALSE(SavedFile());
+        PlaceAt(40);  // a miss
+        auto file = SavedFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, saved);  // best still 14, same challenge
+    }
 }
 
 TEST_F(TowerTest, ChallengeCompletedByTheGameOverIsInTheFile) {
@@ -107,6 +116,8 @@
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_GT(y, 0);
     Perfect(1);
+    PlayerDataFile::Delete();  // so that the file read below is the game over's own
+    ASSERT_FALSE(SavedFile());
     Miss();
     EXPECT_EQ(gm->bestScore, INT32_MAX);
     auto file = SavedFile();
